When the command log cannot be opened, at its first use or again after a rotation, it goes quiet for the rest of the run without a word. Somebody tracing a script cannot tell a quiet script from a broken log. Standard error should say when the file cannot be opened or copied, and why, or that the cause is unknown. Shutdown should report how many lines were not written and the number of the first. Lines that meet no file should use up their number and trace texts as written ones do. The log's format and the existing failure message's wording stay.

The log has three file operations that can fail: opening the first generation, copying it to the second during a rotation, and writing a line. Only the write speaks up on standard error today. The loop in WriteDebugLogLocked sets st.opened, stores whatever OpenHostFileForAppending gives, and returns at once if st.file is null. Since st.opened is already true, no later call tries again, and each one leaves by the same return.

The rotation has the same hole. RotateIfLarge closes the file, copies it and reopens it, and its return value speaks only of the copy. If the reopening fails, st.file is null, the line in hand is skipped by the inner check, and the next call returns early. A log that worked for an hour then simply stops, which looks exactly like a script that has stopped issuing new commands.

A failed copy is a little better off, because WriteDebugLog shows a box for it. That box has an empty caption and an empty text, so it says neither which file is concerned nor why. I leave the box as it is and put the explanation on standard error, where the write failure already goes.

The write message is told once, through writeFailed, and it says that lines are being lost. It does not say how many, or where the gap begins. The lines carry a running number that advances even when the write fails, so the number of the first missing line is the most useful thing to report with the count. I therefore keep lostLines and firstLost in the state and report them when the log is closed.

For the count to mean anything, a line that meets no file has to be treated like any other line. It must pass the process filter and the repeat filter before it counts, otherwise the total would include repeats that a healthy log drops as well. So the early return on a null st.file has to go, and the decision whether there is a line has to be separated from the question whether there is a file. I move the two branches into TakeErrorLine and TakeCommandLine, which return an empty string when nothing is due. A real line always begins with Header, so an empty string cannot be mistaken for one.

This has one side effect to accept knowingly. TakeErrorLine clears errorText, and the loop moves pendingText into text, also when no file is open. Before, the early return on a null file left the trace untouched. The new behaviour is what a working log does to the same trace, and the dispatcher and the script error path call WriteDebugLog without knowing whether the file opened, so consuming the texts alike in both cases is the more predictable rule. With debug mode off or the log disabled, the trace still stays as it is, because those checks come first.

Take a trace for process 3 with an empty procText, text "Wait", args "; 5" and pendingText "}(IF) -0000000012- ", default filter settings, and a debug folder that does not exist. Under the present lines the first call gets a null file and returns; standard error shows nothing, and neither do later calls. Under the new lines, OpenLog reports that the log cannot be opened, with the system's text for the missing folder if the opening function leaves errno set. The loop then forms "0000000000,003,   Wait( 5 )" and loses it as number 0, takes the pending block end, and loses that as number 1. Closing reports 2 lines not written, the first numbered 0000000000.

Now take a disk that is full while lines 7 and 8 are due and has room again at line 9. The present code prints its one message at line 7, and the reader has to find the gap by comparing numbers in the file. The new code prints the same message at line 7, sets firstLost to 7 and lostLines to 2, and says so at shutdown. Line 9 is still numbered 9, because WriteLine takes the number before it tries anything.

The count is of failed attempts. If the C library keeps unflushed bytes after a failed fflush, a counted line may still reach the file with a later flush, so the report says "not written" about the moment the line was due. Checking the file afterwards to refine the number would cost far more than it is worth in a debug tool.

I considered retrying the open on later calls instead. The comment on opened says that the first call opened or failed to open the file, which reads as a deliberate single attempt, and a retry would mean a failing open after each command for as long as the folder is missing. It would also leave the silence in place for the time in between. Telling the user once and counting is cheaper and answers the actual question. A failed opening needs no flag of its own, since no second attempt follows until ResetCommandLog puts the state back.

Another tempting idea is to write a marker into the CSV once writing works again. That would add a kind of line that readers of the file do not expect, and it could not help where the file never opens. Standard error reaches the user in both situations, so the file keeps its format.

The reports need a cause, and errno is the only one at hand. I clear it before the open and before the copy, as WriteLine already does before fwrite. A helper may refuse a file by its own check without setting errno, and strerror(0) would then read like a success, so TellFailure says "cause unknown" for zero. All three failures share that function, and the write message keeps its wording whenever errno is set. The path is remembered in st.path when the log is opened, because the closing report comes at shutdown, when gDebugFolder has possibly been reset already.

CloseCommandLog reports under the lock after setting closed, so no other thread can add to the count in between, and TellLostLines sets the count to zero so that a second close stays quiet. A close without lost lines prints nothing. ResetCommandLog clears the count, the first number and the path without reporting, since it exists for tests that want a fresh start.

Tests should point gDebugFolder at a missing folder, capture standard error, and expect one "cannot be opened" message however many commands follow. They should then close the log and check the count and the first number, including a pending block end and a repeated command that must not be counted. A second case should make the copy of a rotation fail and expect both the box and the new message, with logging going on afterwards. The existing write failure case should still find its message exactly once.

@@ -16,12 +16,15 @@
 struct CommandLogState {
     std::mutex lock;
     std::FILE* file = nullptr;
+    std::string path;          // the first generation as it was opened, for the reports
     bool opened = false;       // the first call opened (or failed to open) the file
     bool closed = false;       // shut down: nothing more is written
     uint32_t sequence = 0;
     std::array<std::string, 256> lastKey;
     std::string lastError;
     bool writeFailed = false;  // a write failed and standard error was told (once a run)
+    uint32_t lostLines = 0;    // lines that were due but not written, told at shut-down
+    uint32_t firstLost = 0;    // the number of the first of them
 };
 
 CommandLogState& Log() {
@@ -36,26 +39,80 @@
     return no >= 0 && no <= 255 && static_cast<uint16_t>(no) == p;
 }
 
+// error: the errno of the failed call, 0 when it left none.
+void TellFailure(const std::string& path, const char* what, int error, const char* consequence) {
+    std::fprintf(stderr, "zarn: the command log %s %s (%s); %s\n", path.c_str(), what,
+                 error != 0 ? std::strerror(error) : "cause unknown", consequence);
+}
+
+void NoteLostLine(CommandLogState& st, uint32_t number) {
+    if (st.lostLines == 0) st.firstLost = number;
+    ++st.lostLines;
+}
+
+// Says how much of the log is missing and where the gap begins; a second call has nothing to say.
+void TellLostLines(CommandLogState& st) {
+    if (st.lostLines == 0) return;
+    std::fprintf(stderr, "zarn: the command log %s is short of lines: %u not written, the first numbered %010d\n",
+                 st.path.c_str(), static_cast<unsigned>(st.lostLines), static_cast<int32_t>(st.firstLost));
+    st.lostLines = 0;
+}
+
 void WriteLine(CommandLogState& st, const std::string& line) {
+    const uint32_t number = st.sequence++;  // the numbering goes on whatever the write does
+    if (!st.file) {
+        NoteLostLine(st, number);
+        return;
+    }
     errno = 0;
     bool ok = std::fwrite(line.data(), 1, line.size(), st.file) == line.size();
     if (std::fflush(st.file) != 0) ok = false;
     if (!ok) {
         // A full disk would otherwise leave the log short without a word: say it once.
         const int error = errno;
-        if (!st.writeFailed)
-            std::fprintf(stderr, "zarn: the command log %s cannot be written (%s); lines are being lost\n",
-                         GetCommandLogPath(1).c_str(), std::strerror(error));
+        if (!st.writeFailed) TellFailure(st.path, "cannot be written", error, "lines are being lost");
         st.writeFailed = true;
         std::clearerr(st.file);
-    }
-    ++st.sequence;  // the numbering goes on whatever the write did
+        NoteLostLine(st, number);
+    }
 }
 
 std::string Header(uint32_t seq, uint16_t p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%010d,%03d,", static_cast<int32_t>(seq), p);
     return buf;
+}
+
+// The error line that is due, empty when there is none or it repeats the last one.
+std::string TakeErrorLine(CommandLogState& st, TraceState& trace, uint16_t process) {
+    if (trace.errorText.empty() || trace.errorText == st.lastError) return {};
+    std::string line = Header(st.sequence, process) + "ErrMessage," + trace.errorText + "\r\n";
+    st.lastError = trace.errorText;
+    trace.errorText.clear();
+    return line;
+}
+
+// The command line that is due, empty when the process is filtered out or repeats itself.
+std::string TakeCommandLine(CommandLogState& st, const TraceState& trace, uint16_t process) {
+    if (!ProcessPasses(process)) return {};
+    if (process < 256) {
+        std::string key = trace.procText + trace.text + trace.args;
+        if (key == st.lastKey[process]) return {};
+        st.lastKey[process] = key;
+    }
+    std::string line = Header(st.sequence, process) + trace.procText + "   " + trace.text;
+    if (!trace.args.empty()) line += "( " + trace.args.substr(std::min<size_t>(2, trace.args.size())) + " )";
+    line += "\r\n";
+    return line;
+}
+
+// Opens the first generation. A failure is final for the run: it is told here, and the lines
+// that follow are counted as lost.
+void OpenLog(CommandLogState& st, bool afterRotation) {
+    st.path = GetCommandLogPath(1);
+    errno = 0;
+    st.file = OpenHostFileForAppending(st.path, afterRotation);
+    if (!st.file) TellFailure(st.path, "cannot be opened", errno, "nothing more is logged");
 }
 
 // True when the copy to the second generation failed: the caller shows the empty box once it
@@ -68,8 +125,10 @@
     st.file = nullptr;
     // Neither file is written through a link: the copy is renamed over the second
     // generation, and the first is opened without following one.
+    errno = 0;
     bool copied = CopyHostFile(GetCommandLogPath(1), GetCommandLogPath(2));
-    st.file = OpenHostFileForAppending(GetCommandLogPath(1), true);
+    if (!copied) TellFailure(st.path, "cannot be copied", errno, "the rotation goes on without the copy");
+    OpenLog(st, true);
     return !copied;
 }
 
@@ -102,29 +161,13 @@
         if (!gDebugMode.load() || gDebugLogSettings.enabled == 0 || st.closed) return;
         if (!st.opened) {
             st.opened = true;
-            st.file = OpenHostFileForAppending(GetCommandLogPath(1), false);
+            OpenLog(st, false);
         }
-        if (!st.file) return;
-        if (RotateIfLarge(st)) *copyFailed = true;
-        if (st.file) {
-            if (static_cast<uint8_t>(isError) != 0) {
-                if (!trace.errorText.empty() && trace.errorText != st.lastError) {
-                    std::string line = Header(st.sequence, process) + "ErrMessage," + trace.errorText + "\r\n";
-                    st.lastError = trace.errorText;
-                    trace.errorText.clear();
-                    WriteLine(st, line);
-                }
-            } else if (ProcessPasses(process)) {
-                std::string key = trace.procText + trace.text + trace.args;
-                if (process >= 256 || key != st.lastKey[process]) {
-                    if (process < 256) st.lastKey[process] = key;
-                    std::string line = Header(st.sequence, process) + trace.procText + "   " + trace.text;
-                    if (!trace.args.empty()) line += "( " + trace.args.substr(std::min<size_t>(2, trace.args.size())) + " )";
-                    line += "\r\n";
-                    WriteLine(st, line);
-                }
-            }
-        }
+        if (st.file && RotateIfLarge(st)) *copyFailed = true;
+        // Without a file the line is still formed, so that the count of lost lines is right.
+        const std::string line = static_cast<uint8_t>(isError) != 0 ? TakeErrorLine(st, trace, process)
+                                                                    : TakeCommandLine(st, trace, process);
+        if (!line.empty()) WriteLine(st, line);
         if (trace.pendingText.empty()) return;
         trace.text = trace.pendingText;
         trace.pendingText.clear();
@@ -140,6 +183,7 @@
     if (st.file) std::fclose(st.file);
     st.file = nullptr;
     st.closed = true;
+    TellLostLines(st);
 }
 
 void ResetCommandLog() {
@@ -153,4 +197,7 @@
     for (auto& k : st.lastKey) k.clear();
     st.lastError.clear();
     st.writeFailed = false;
-}
+    st.path.clear();
+    st.lostLines = 0;
+    st.firstLost = 0;
+}
